The context tests do not hold all draw and view exports to the same rules. The null-context test skips five of the eight stroke-drawing exports and most of the point-valued view exports. The current-context checks run only one line and one cloud export, and the busy-context test draws no line. A float or integer variant could therefore crash on null, leave its context current or wait forever unnoticed.

Cover all eight under these rules, and also when two threads mix them on one context. When the busy test fails, it should name the export that wrongly succeeded.

The header declares eight exports that store a stroke: z3dDrawPoint, z3dDrawLine with its variants E1, E2 and E3, and z3dDrawCloud with its variants E1 and E2. All of them take a context, and all of them promise NULL on failure. It also declares five view values held in a Z3dPoint, each with a setter and a getter, which return NULL and zeros for a null context. These tests are where those promises are pinned, so I start by comparing the calls they make with those declarations.

The null-context test falls short first. Among the draw exports it calls z3dDrawPoint, z3dDrawLineE3 and z3dDrawCloud, so z3dDrawLine, E1, E2 and both cloud variants are never given a null context. Among the view values it sets the eye and reads back the eye and the angle. The setters for angle, offset, object and orient are missing, and so are the getters for offset, object and orient.

The Exports() helper has the same gap. Its comment says it returns every export that touches GL, but its list holds point, line, cloud, flush and clear. The three line variants and the two cloud variants are absent. If z3dDrawCloudE2 returned with the context still current, no test that relies on this list would notice, because the list never calls it.

The busy test makes its own selection. It runs flush, clear, z3dDrawPoint, z3dDrawCloud and destroy from a second thread while the first thread holds the context, and it draws no line at all. The comment above the test says that every export fails at once, so the claim is again wider than the calls. An E2 line that waited for the context would go unseen here.

The cause is the same in all three places: each test writes its own hand-picked list of exports. Simply adding the missing calls to each list would close the gap today, but it would leave three copies to keep in step, and the next draw variant could be forgotten in any of them. I prefer one table of the eight draw exports in the anonymous namespace, which each test walks. A further export then needs one new row to come under all the rules.

Each row of that table is a name and a plain function pointer that takes a Z3dContext* and returns the Z3dStroke*. The arguments are fixed inside a lambda without captures, which converts to such a pointer. Every row passes a null stroke, so the call always asks for a new stroke. That matters for the clouds: with a count of 0 or less they return the given stroke unchanged, and with a null stroke that would look like a failure. The rows pass a count of 2, so NULL can only mean that the call failed.

The cloud points need some thought about lifetime. Today Exports() has its lambda copy the array so that it outlives the function. The header says that the library keeps only the pointer of a selected pen, and it makes no such statement about cloud points. I do not want the tests to depend on a guess here, so the three arrays become constants at namespace scope, in double, float and int. They stay valid through any later flush, and the copying capture is no longer needed.

The view values can use a table as well. The float-precision test already builds a list of five setter and getter pairs locally, and that is exactly the list the null-context test lacks. Moving it beside the draw table and giving each row a name lets both tests walk it. The scale stays outside, because it is a plain number and not a Z3dPoint, and both tests already check it on its own. The precision test keeps its point, its expected rounding and its check on the returned context, and it gains a trace that says which value failed.

Two values show the difference for null. The present lines never call z3dSetViewOffset with a null context, so a setter that dereferenced it would pass this test. With the table, the offset row passes a null context and Z3dPoint{1, 2, 3, 0} to the setter and expects nullptr, then expects the getter to return 0, 0, 0 with flag 0. The eye and angle checks that exist now are still made, because both are rows of the same table.

In Exports() the draw rows become wrapped calls on m_ctx, followed by flush and clear in their present order. Clear has to stay last, because it removes the strokes of layer 0 that the draws have just stored. The wrapper needs care, since C++17 does not allow a structured binding to be captured by name. An init-capture copies the function pointer, so the closure also stays valid after the loop and the table are gone. The coordinates of the point, the first line and the first cloud are the ones used now.

The busy test should also say more when it fails. It compares a vector of five booleans with five times true, so if z3dDrawCloud wrongly succeeded, the result would be true, true, true, false, true, and the reader would have to count positions. With eleven results that becomes worse. I collect the names of the exports that succeed and expect that list to be empty, so the same fault yields a list holding just "cloud". Destroy must remain the final call, because it releases the context even when it returns 0.

That leaves contention between threads. The header says that one context serialises its callers with its own lock, and each variant probably takes that lock at its own entry point. The thread test that exists checks a count built from kPerThread, and I leave it as it is. Beside it I want a test in which two threads each go through all the draw rows 25 times and flush after each round. With eight rows, that makes 2 x 25 x 8 = 400 strokes, and any other count means that a stroke was lost or stored twice.

The worker in that test returns false on the first failed call, and otherwise reports whether its thread ends with no context current. The calling thread waits up to 60 seconds for each future, so a deadlock shows up as a failed assertion. I compute the expected count from the size of the table and do not write 400 down, so a later row does not break the test for the wrong reason.

I deliberately keep the view setters and getters out of the busy test. The header says that an export which needs its context makes it current, and it does not say that storing or reading a view value needs one. Expecting failure there would pin behaviour that nobody promises. For the line variants the promise is clear enough: they are draw calls, they return NULL on failure, and the comment of the test already claims that they fail at once.

@@ -24,6 +24,52 @@
     EXPECT_EQ(p.y, y);
     EXPECT_EQ(p.z, z);
     EXPECT_EQ(p.flag, 0);
+}
+
+// A view value held in a point: its setter and the getter that reads it back.
+struct ViewExport {
+    std::string name;
+    Z3dContext* (*set)(Z3dContext*, Z3dPoint);
+    Z3dPoint (*get)(Z3dContext*);
+};
+
+// Every such view value; the scale is a plain number, so the tests check it separately.
+std::vector<ViewExport> ViewExports()
+{
+    return {
+        {"angle", z3dSetViewAngle, z3dGetViewAngle},
+        {"offset", z3dSetViewOffset, z3dGetViewOffset},
+        {"eye", z3dSetViewEye, z3dGetViewEye},
+        {"object", z3dSetViewObject, z3dGetViewObject},
+        {"orient", z3dSetViewOrient, z3dGetViewOrient},
+    };
+}
+
+// A draw export with fixed arguments. It always asks for a new stroke, so null means failure.
+struct DrawExport {
+    std::string name;
+    Z3dStroke* (*draw)(Z3dContext*);
+};
+
+// The same two points in each type that a cloud export takes.
+constexpr double kCloud[6] = {0, 0, 0, 10, 10, 0};
+constexpr float kCloudE1[6] = {0, 0, 0, 10, 10, 0};
+constexpr int kCloudE2[6] = {0, 0, 0, 10, 10, 0};
+
+// Every export that stores a stroke. A new one belongs here, which puts it under all the rules
+// below.
+std::vector<DrawExport> DrawExports()
+{
+    return {
+        {"point", [](Z3dContext* ctx) { return z3dDrawPoint(ctx, 1, 2, 3, nullptr); }},
+        {"line", [](Z3dContext* ctx) { return z3dDrawLine(ctx, 0, 0, 0, 5, 5, 5, nullptr); }},
+        {"lineE1", [](Z3dContext* ctx) { return z3dDrawLineE1(ctx, 0, 0, 0, 5, 5, 5, nullptr); }},
+        {"lineE2", [](Z3dContext* ctx) { return z3dDrawLineE2(ctx, 0, 0, 0, 5, 5, 5, nullptr); }},
+        {"lineE3", [](Z3dContext* ctx) { return z3dDrawLineE3(ctx, 0, 0, 0, 5, 5, 5, nullptr); }},
+        {"cloud", [](Z3dContext* ctx) { return z3dDrawCloud(ctx, kCloud, 2, nullptr); }},
+        {"cloudE1", [](Z3dContext* ctx) { return z3dDrawCloudE1(ctx, kCloudE1, 2, nullptr); }},
+        {"cloudE2", [](Z3dContext* ctx) { return z3dDrawCloudE2(ctx, kCloudE2, 2, nullptr); }},
+    };
 }
 
 }  // namespace
@@ -53,7 +99,6 @@
 {
     Z3dPen pen{1, 0, 0};
     Z3dBrush brush{9, 0, 0};
-    const double xyz[3] = {0, 0, 0};
     // Each export meets a null context by returning its failure value: 0, nullptr, a zero scale or
     // a zeroed point.
     EXPECT_EQ(z3dDestroyContext(nullptr), 0);
@@ -61,14 +106,16 @@
     EXPECT_EQ(z3dFlush(nullptr), 0);
     EXPECT_EQ(z3dSetViewScale(nullptr, 2), nullptr);
     EXPECT_EQ(z3dGetViewScale(nullptr), 0.0f);
-    EXPECT_EQ(z3dSetViewEye(nullptr, Z3dPoint{1, 2, 3, 0}), nullptr);
-    ExpectPoint(z3dGetViewEye(nullptr), 0, 0, 0);
-    ExpectPoint(z3dGetViewAngle(nullptr), 0, 0, 0);
+    for (const auto& [name, set, get] : ViewExports()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(set(nullptr, Z3dPoint{1, 2, 3, 0}), nullptr);
+        ExpectPoint(get(nullptr), 0, 0, 0);
+    }
     EXPECT_EQ(z3dSelectPen(nullptr, &pen), nullptr);
     EXPECT_EQ(z3dSelectBrush(nullptr, &brush), nullptr);
-    EXPECT_EQ(z3dDrawPoint(nullptr, 0, 0, 0, nullptr), nullptr);
-    EXPECT_EQ(z3dDrawLineE3(nullptr, 0, 0, 0, 1, 1, 1, nullptr), nullptr);
-    EXPECT_EQ(z3dDrawCloud(nullptr, xyz, 1, nullptr), nullptr);
+    for (const auto& [name, draw] : DrawExports()) {
+        EXPECT_EQ(draw(nullptr), nullptr) << name;
+    }
 }
 
 using VorligView = OffscreenTest;
@@ -93,13 +140,9 @@
     // rounding, while the input flag 42 comes back as 0.
     const double rounded = static_cast<float>(0.1);  // 0.10000000149011612
     const Z3dPoint p{0.1, -2.5, 1e10, 42};
-    using Setter = Z3dContext* (*)(Z3dContext*, Z3dPoint);
-    using Getter = Z3dPoint (*)(Z3dContext*);
-    const std::vector<std::pair<Setter, Getter>> pairs = {
-        {z3dSetViewAngle, z3dGetViewAngle}, {z3dSetViewOffset, z3dGetViewOffset}, {z3dSetViewEye, z3dGetViewEye},
-        {z3dSetViewObject, z3dGetViewObject}, {z3dSetViewOrient, z3dGetViewOrient}};
     // Each setter returns the context it was given, which lets calls be chained.
-    for (const auto& [set, get] : pairs) {
+    for (const auto& [name, set, get] : ViewExports()) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(set(m_ctx, p), m_ctx);
         ExpectPoint(get(m_ctx), rounded, -2.5, static_cast<float>(1e10));
     }
@@ -138,16 +181,15 @@
     // Every export that touches GL, run once on the fixture's context.
     std::vector<std::pair<std::string, std::function<void()>>> Exports()
     {
-        // The lambda captures this array by value, copying it, so it is still valid when the
-        // lambda runs after Exports has returned.
-        const double cloud[6] = {0, 0, 0, 10, 10, 0};
-        return {
-            {"point", [this] { EXPECT_NE(z3dDrawPoint(m_ctx, 1, 2, 3, nullptr), nullptr); }},
-            {"line", [this] { EXPECT_NE(z3dDrawLine(m_ctx, 0, 0, 0, 5, 5, 5, nullptr), nullptr); }},
-            {"cloud", [this, cloud] { EXPECT_NE(z3dDrawCloud(m_ctx, cloud, 2, nullptr), nullptr); }},
-            {"flush", [this] { EXPECT_NE(z3dFlush(m_ctx), 0); }},
-            {"clear", [this] { EXPECT_NE(z3dClear(m_ctx, 0, 1), 0); }},
-        };
+        std::vector<std::pair<std::string, std::function<void()>>> exports;
+        // Each lambda copies the function pointer, so it is still valid when the lambda runs after
+        // Exports has returned.
+        for (const auto& [name, draw] : DrawExports()) {
+            exports.emplace_back(name, [this, draw = draw] { EXPECT_NE(draw(m_ctx), nullptr); });
+        }
+        exports.emplace_back("flush", [this] { EXPECT_NE(z3dFlush(m_ctx), 0); });
+        exports.emplace_back("clear", [this] { EXPECT_NE(z3dClear(m_ctx, 0, 1), 0); });
+        return exports;
     }
 };
 
@@ -216,6 +258,29 @@
     EXPECT_EQ(m_ctx->strokes.Count(), 2u * kPerThread);
 }
 
+// Every draw export must take the context's lock itself, so two threads that mix them lose nothing.
+TEST_F(VorligCurrent, TwoThreadsMixTheDrawExports)
+{
+    constexpr int kRounds = 25;
+    auto work = [this] {
+        for (int i = 0; i < kRounds; ++i) {
+            for (const auto& [name, draw] : DrawExports()) {
+                if (!draw(m_ctx)) return false;
+            }
+            if (!z3dFlush(m_ctx)) return false;
+        }
+        return eglGetCurrentContext() == EGL_NO_CONTEXT;
+    };
+    auto a = std::async(std::launch::async, work);
+    auto b = std::async(std::launch::async, work);
+    ASSERT_EQ(a.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_EQ(b.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_TRUE(a.get());
+    EXPECT_TRUE(b.get());
+    // Each thread stores one stroke per draw export in every round.
+    EXPECT_EQ(m_ctx->strokes.Count(), 2u * kRounds * DrawExports().size());
+}
+
 // A context held current elsewhere cannot be made current: every export fails at once instead of
 // waiting, and destroying still releases what it can.
 TEST(VorligBusy, ExportsFailWhenTheContextCannotBeMadeCurrent)
@@ -229,21 +294,22 @@
     ASSERT_TRUE(ctx->binding->MakeCurrent());  // held by this thread, outside any export
 
     auto elsewhere = std::async(std::launch::async, [ctx] {
-        const double xyz[3] = {1, 2, 3};
-        // Destroy is in the list too: it must return 0 while another thread holds the context.
-        std::vector<bool> failed = {
-            z3dFlush(ctx) == 0,
-            z3dClear(ctx, -1, 1) == 0,
-            z3dDrawPoint(ctx, 1, 1, 1, nullptr) == nullptr,
-            z3dDrawCloud(ctx, xyz, 1, nullptr) == nullptr,
-            z3dDestroyContext(ctx) == 0,
-        };
-        return failed;
+        // The names of the exports that succeed although the context is held.
+        std::vector<std::string> succeeded;
+        if (z3dFlush(ctx) != 0) succeeded.push_back("flush");
+        if (z3dClear(ctx, -1, 1) != 0) succeeded.push_back("clear");
+        for (const auto& [name, draw] : DrawExports()) {
+            if (draw(ctx) != nullptr) succeeded.push_back(name);
+        }
+        // Destroy must return 0 while another thread holds the context. It comes last because it
+        // releases the context all the same.
+        if (z3dDestroyContext(ctx) != 0) succeeded.push_back("destroy");
+        return succeeded;
     });
     // If an export waited for the context instead of failing, it would never return, and this
     // 30-second limit would catch that.
     ASSERT_EQ(elsewhere.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(elsewhere.get(), std::vector<bool>(5, true));
+    EXPECT_EQ(elsewhere.get(), std::vector<std::string>{});
     // Releases the hold taken above so that this thread does not keep the context current after
     // the test.
     eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
